recording_bench always times 9 rounds of 500 reads, so each recording it measures holds about 1000 driver calls, while the update whose cost it reports makes 19. The cost per call of a recording that short may differ from that of a long one, and today the benchmark cannot show it. Let the command line optionally give the reads per round and then the number of rounds, each a whole number from 1 to 100000, with the usage text for anything else. An even number of rounds needs a proper median. When counts are given, the output should state them. With the name alone, a run measures and prints as it does today.

The benchmark fixes its workload in two constants, kRounds = 9 and kReads = 500, and main accepts exactly one argument, the device name. At kCallsPerRead = 2, each timed round makes 1000 driver calls. The figure it leads up to is for kUpdateCalls = 19. So the cost per call is taken from a recording roughly fifty times as long as the one it is applied to.

That matters because of how a recording grows. CallRecorder appends one line of text per call to a string that starts empty, and the loop constructs a new recorder in every round. The reallocations that grow a string are most frequent while it is short, so the first twenty calls probably cost more each than the average over a thousand. I do not know how large the difference is, and that is the reason to make it measurable rather than to change the default.

I want two optional arguments after the name, reads first and rounds second. Reads comes first because it is the count that sets the recording's length. Rounds follows because short rounds give noisier timings, and taking the median over more of them is the natural remedy. Replacing 500 with 10 outright would be simpler, but it would alter the results of every existing invocation and lose the long-recording figure, which is useful in its own right. Positional arguments also suit a program that takes only a positional NAME so far.

With 10 reads, the divisor in MicrosPerCall becomes 10 * 2 = 20 calls instead of 500 * 2 = 1000, so the read count has to reach both the loop and the divisor. If only the loop changed, the reported time per call would be fifty times too small. Passing the count as a parameter serves both uses and avoids a mutable global. The divisor stays a double, because kCallsPerRead is one.

Median needs attention as soon as the number of rounds is free. It returns values[values.size() / 2], which is the middle element for 9 values but the upper of the two middle elements for an even count. For the four values 1, 2, 3 and 4 it gives 3 today, and it should give 2.5. Both medians would lean upwards, and by different amounts when one series is noisier, which would distort the difference between them. Averaging the two middle elements for even sizes fixes that, and odd sizes, the default 9 included, keep the same result. Rounds is at least 1, so the vector is never empty.

Parsing should be strict, because a mistyped count that silently became something else would produce a plausible but wrong figure. std::strtol with an end pointer lets me reject trailing text such as "10x", and the range check from 1 to 100000 rejects "0", "-5", an empty argument and values that strtol clamps on overflow. Since 0 is never a valid count, the parser can return 0 for all of these, and main then prints the usage text and returns 2, as it does now for a wrong number of arguments. The upper limit is there because a round's whole recording stays in memory. One consequence is that an unquoted device name whose second word is a number now has that word read as the reads per round, where today the extra argument gets the usage text.

The warm-up round should not shrink with the chosen count. Its purpose is to warm the caches before anything is timed, and 10 reads may be too few for that. I keep it at the default 500 reads whatever the argument says, so a short run starts from the same state as a default one.

A figure from a chosen workload is hard to interpret later without its counts, so the program prints them on a line of their own before the result. I print that line only when a count was given, so a run with the name alone writes exactly the output it writes now, in case a script reads it. The header comment also has to change: it states 9 rounds of 500 reads as fact, and it shows a command line without the counts.

To check this, a run with only the name should still make 500 reads per round and print no extra line. A run with 10 and 101 should announce 101 rounds of 10 reads. The arguments "0", "10x" and "100001", as well as a fourth argument after the name and both counts, should each give the usage text and exit code 2 before any device is searched for.

@@ -1,14 +1,20 @@
 // For the benchmark: what recording costs. Binds the device named on the
-// command line and times 9 rounds of 500 one-byte EEPROM reads (two driver
-// calls each) without a recorder and with one, in turn, and prints the medians per
+// command line and times rounds of one-byte EEPROM reads (two driver calls
+// each) without a recorder and with one, in turn, and prints the medians per
 // driver call and the cost on an update's driver calls against its 2.0 s.
 //
-//   recording_bench NAME
+// READS is the number of reads in a round (500 when not given), ROUNDS the
+// number of rounds of each kind (9 when not given). Every round's recording
+// starts empty, so 10 reads (20 calls) measure one of about an update's
+// length; rounds that short want more of them.
+//
+//   recording_bench NAME [READS [ROUNDS]]
 #include <windows.h>
 #include <strmif.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/win32_owners.h"
@@ -17,35 +23,54 @@
 
 namespace {
 
-constexpr int kRounds = 9;
-constexpr int kReads = 500;
+constexpr int kDefaultRounds = 9;
+constexpr int kDefaultReads = 500;
+// The most reads or rounds taken: a round's whole recording stays in memory.
+constexpr int kMaxCount = 100000;
 constexpr double kCallsPerRead = 2;
 constexpr double kUpdateCalls = 19;  // the binding's 4 and the update's 15
 constexpr double kUpdateMicros = 2.0e6;
 
-double MicrosPerCall(DeviceControl& device) {
+// The count an argument gives, 1 to kMaxCount; 0 when it gives none.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+double MicrosPerCall(DeviceControl& device, int reads) {
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    for (int i = 0; i < kReads; ++i) {
+    for (int i = 0; i < reads; ++i) {
         DWORD value = 0;
         device.ReadI2c(0xA0, 0x08, 1, &value);
     }
     QueryPerformanceCounter(&end);
     return static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 /
-           static_cast<double>(frequency.QuadPart) / (kReads * kCallsPerRead);
+           static_cast<double>(frequency.QuadPart) / (reads * kCallsPerRead);
 }
 
+// The middle value; for an even count, the mean of the two middle ones.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: recording_bench NAME\n");
+    const int reads = argc > 2 ? ParseCount(argv[2]) : kDefaultReads;
+    const int rounds = argc > 3 ? ParseCount(argv[3]) : kDefaultRounds;
+    if (argc < 2 || argc > 4 || reads == 0 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: recording_bench NAME [READS [ROUNDS]]\n"
+                     "READS (default %d) and ROUNDS (default %d) are 1 to %d\n",
+                     kDefaultReads, kDefaultRounds, kMaxCount);
         return 2;
     }
     const velto1::ComInitScope com;
@@ -59,19 +84,23 @@
         return 1;
     }
     filter->Release();
-    // Off and on in turn, after a round that warms the caches: a machine's
-    // drift falls on both alike.
-    MicrosPerCall(device);
+    // Off and on in turn, after a round that warms the caches (of the default
+    // length, however short the timed ones are): a machine's drift falls on
+    // both alike.
+    MicrosPerCall(device, kDefaultReads);
     std::vector<double> offs, ons;
-    for (int round = 0; round < kRounds; ++round) {
-        offs.push_back(MicrosPerCall(device));
+    for (int round = 0; round < rounds; ++round) {
+        offs.push_back(MicrosPerCall(device, reads));
         CallRecorder recorder("recording_bench");
         device.RecordCalls(&recorder);
-        ons.push_back(MicrosPerCall(device));
+        ons.push_back(MicrosPerCall(device, reads));
         device.RecordCalls(nullptr);
     }
     const double off = Median(offs), on = Median(ons);
     device.Close();
+    if (argc > 2) {
+        std::printf("rounds of each kind: %d, reads per round: %d\n", rounds, reads);
+    }
     std::printf(
         "recording off %.2f us per driver call (no recorder: the driver is called directly), "
         "on %.2f us; on an update's %.0f calls %+.3f%% of its 2.0 s\n",
